In a right-to-left layout, CIconButton still draws its image at the left edge and centres the caption in the space to the right of it, because the painting ignores the widget's layout direction. For Arabic or Hebrew readers the image then stands after the caption instead of before it.

A captioned button should follow its layout direction: in right-to-left, the image sits at the right edge with the same margins and the caption takes the space to its left. Left-to-right buttons, buttons without a caption, and the pressed shift to the lower right should stay as they are.

The two image steps, DrawIconImage and DrawBitmapImage, both ask controls::PlaceImage for a placement, draw the pixmap at its top-left corner and, when there is a caption, move the left edge of the caption rectangle to placement.caption.left(). Neither step consults layoutDirection(). PlaceImage takes the item, the image size, hasCaption and pressed, so it cannot know the direction either. Its contract is fixed: with a caption, the image sits kImageMargin pixels inside the left edge and the caption area starts kImageMargin pixels to the right of the image.

The cause is therefore that a left-to-right assumption is built into both the placement and the narrowing. Moving the image alone would not be enough. If the image went to the right edge while the caption rectangle still lost its left edge, the caption would be centred in an area that the image partly covers, and a long caption would run under the image. Both parts have to switch together.

No new option is needed to turn this on. Every QWidget already has a layout direction, inherited from its parent or the application unless it is set explicitly, and that is the setting that a translated program changes. A separate switch on the button would need a declaration in the class and a call from each dialog, and it could contradict the direction of the window around it. Reading layoutDirection() at paint time gives the right answer without any work by the callers.

I considered giving PlaceImage a direction parameter. That is a reasonable home for the arithmetic, but the function is shared, and changing its signature reaches beyond this widget. QStyle::visualRect already performs the mirroring that I need: it takes a direction, a bounding rectangle and a logical rectangle, and reflects the logical rectangle horizontally inside the bounding one. So I keep PlaceImage as the source of the margins and reflect its result in a file-local helper, PlaceForDirection.

The pressed offset is the trap in this approach. PlaceImage moves a pressed image 1 pixel right and 1 pixel down. If I reflect that pressed rectangle, the move to the right becomes a move to the left, while DrawCaptionText still translates the caption by 1,1. The image and the caption would then drift apart horizontally on each press. The shift imitates depth under light from the top left, so it should not depend on the reading direction. For the mirrored case I therefore ask PlaceImage for the unpressed placement, reflect it, and apply the offset afterwards.

That means the value 1,1 is needed in two spots here, the mirrored image and the caption. I give it a name, kPressedOffset, and use it in both, so that the two cannot diverge unnoticed. PlaceImage keeps its own value for left-to-right buttons, and the comment on the constant says that the two have to match.

The image without a caption needs a decision too. PlaceImage centres it horizontally, with halves rounding toward zero. A centred image has no leading side, so the direction should not matter, yet a reflection would still move it whenever the spare width is odd. In an item 41 pixels wide with a 16-pixel image, 25 pixels are spare and the image starts at x = 12. Reflected, it would start at x = 13. I pass this case straight through, so an image-only button paints identically in both directions.

For a concrete captioned case, take an item at 0,0 that is 120 wide and 30 high, with a 16 by 16 image, not pressed. Today the image is drawn at 3,7 and the caption rectangle runs from x = 22 to x = 119, whatever the layout direction is. With the new code and a right-to-left layout, the image is drawn at 101,7 and covers x = 101 to 116, which leaves 3 pixels to the right edge. The caption rectangle runs from 0 to 97, so the gap to the image is again 3 pixels and the caption keeps its width of 98 pixels.

When that same right-to-left button is pressed, the image goes to 102,8, and the caption moves by 1,1 as before. Reflecting the pressed rectangle directly would have put the image at x = 100, which is the mistake described above. In a left-to-right layout, PlaceForDirection simply returns what PlaceImage returns, so the image stays at 3,7, or at 4,8 when pressed, and the caption still starts at 22.

Narrowing the caption goes into a second small helper, NarrowCaption, which moves the left edge in a left-to-right layout and the right edge in a right-to-left one. I do not assign the whole placement.caption to the caption rectangle, although that would avoid the branch. The present code moves one edge and leaves the others as the caller handed them in, and the drawing steps are virtual and can be called with a rectangle of the caller's choosing. Moving exactly one edge keeps that behaviour.

DrawCaptionText needs no other change. It centres the text in whatever area it is given and lays the line out across the full width of that area, so a narrowed right edge works as well as a narrowed left edge. I also leave the pixmaps themselves alone. Flipping the pixels would spoil logos and anything that contains text, and whether a particular arrow should point the other way is a choice for whoever supplies the image.

The gallery's button subclass calls DrawIconImage, DrawBitmapImage and DrawCaptionText itself, with its own item and caption rectangles. Because the direction is read inside the image steps and not in DrawItem, that subclass follows the layout direction without being touched. The signatures stay the same, so existing overrides are unaffected. The visible difference for callers is limited to captioned buttons with an image in a right-to-left layout. The class comment in the header describes the image as left of the caption, and it deserves a matching word separately.

Switching the direction while the button is on screen has to repaint it. As far as I know, QWidget schedules an update itself when it receives a LayoutDirectionChange event, so I add no handling of my own, but this is worth confirming with a test. Since the direction is read on each paint and nothing is stored, there is no cached placement that could go stale.

Tests should render a captioned button with a solid-colour image in both directions and check which columns carry that colour: 3 to 18 in left-to-right and 101 to 116 in right-to-left for the sizes above. The pressed right-to-left case should show the image one pixel right and one pixel down, since that is the easiest part to get wrong. A button without a caption and with an odd spare width should give identical images in both directions. Each check should run once with SetIcons and once with SetBitmaps, because the two drawing steps are separate functions.

@@ -3,8 +3,9 @@
  * clicked. Images come in through the Load and Set methods as one hover image and an optional
  * normal image, with a disabled rendering made at once. Each paint first snapshots the pressed,
  * focused and disabled state and then draws the background, border, image, caption and focus frame
- * from the six state colours. Mouse, focus, enable and palette events keep m_bMouseOver and the
- * colours current, and each change schedules a repaint.
+ * from the six state colours. The image stands before the caption in the reading direction: at the
+ * left edge, or at the right edge in a right-to-left layout. Mouse, focus, enable and palette
+ * events keep m_bMouseOver and the colours current, and each change schedules a repaint.
  */
 #include "controls/icon_button.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kUrlCapacity = 260;  // bytes, with the terminating zero
 // The focus frame lies inside the one-pixel border, with a pixel between them.
 constexpr int kFocusFrameInset = 2;
+// How far a pressed button's content moves, in either layout direction. It must match the offset
+// that controls::PlaceImage gives a pressed image, so that image and caption move together.
+constexpr QPoint kPressedOffset(1, 1);
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8
 // character, so a cut address never carries half a character.
@@ -98,6 +102,35 @@
 QSize LogicalSize(const QPixmap& pixmap) {
     // Lays out in logical pixels, so a 32x32 pixmap at ratio 2 takes 16x16.
     return pixmap.deviceIndependentSize().toSize();
+}
+
+// The placement of an image of `size` in `item` for a layout direction. PlaceImage lays out from
+// left to right; for a right-to-left button its result is reflected inside the item, which keeps
+// the margins and puts the image at the right edge with the caption area to its left.
+controls::ImagePlacement PlaceForDirection(Qt::LayoutDirection direction, const QRect& item,
+                                           const QSize& size, bool hasCaption, bool pressed) {
+    // An image without a caption is centred and has no leading side. Reflecting it would still
+    // move it by a pixel when the spare width is odd.
+    if (direction != Qt::RightToLeft || !hasCaption)
+        return controls::PlaceImage(item, size, hasCaption, pressed);
+
+    // Reflected unpressed: a reflected pressed offset would point to the left, away from the
+    // caption's.
+    controls::ImagePlacement placement = controls::PlaceImage(item, size, hasCaption, false);
+    placement.image = QStyle::visualRect(direction, item, placement.image);
+    placement.caption = QStyle::visualRect(direction, item, placement.caption);
+    if (pressed)
+        placement.image.translate(kPressedOffset);
+    return placement;
+}
+
+// Takes the image's side off `caption`, so that it ends where `area` does on that side. The other
+// three edges stay as the caller set them.
+void NarrowCaption(Qt::LayoutDirection direction, const QRect& area, QRect& caption) {
+    if (direction == Qt::RightToLeft)
+        caption.setRight(area.right());
+    else
+        caption.setLeft(area.left());
 }
 
 }  // namespace
@@ -437,7 +470,8 @@
 
     const QString caption = text();
     const bool hasCaption = !caption.isEmpty();
-    // Starts as the whole item. An image step narrows its left edge before the caption is drawn.
+    // Starts as the whole item. An image step narrows it on the image's side before the caption is
+    // drawn: at the left edge, or at the right edge in a right-to-left layout.
     QRect captionRect = item;
     if (!m_icons[0].icon.isNull())
         DrawIconImage(painter, hasCaption, item, captionRect, m_bPressed, m_bDisabled);
@@ -497,31 +531,36 @@
 int CIconButton::DrawIconImage(QPainter& painter, bool hasCaption, const QRect& item,
                                QRect& caption, bool pressed, bool disabled) {
     const IconImage& image = m_icons[ChosenImage(!m_icons[1].icon.isNull())];
+    // Read here rather than in DrawItem, so a subclass that calls this step itself gets the
+    // mirrored layout too.
+    const Qt::LayoutDirection direction = layoutDirection();
     const controls::ImagePlacement placement =
-        controls::PlaceImage(item, LogicalSize(image.icon), hasCaption, pressed);
+        PlaceForDirection(direction, item, LogicalSize(image.icon), hasCaption, pressed);
     painter.drawPixmap(placement.image.topLeft(), disabled ? image.disabled : image.icon);
     // Without a caption, the caption rectangle is left untouched because nothing reads it.
     if (hasCaption)
-        caption.setLeft(placement.caption.left());
+        NarrowCaption(direction, placement.caption, caption);
     return 0;
 }
 
 int CIconButton::DrawBitmapImage(QPainter& painter, bool hasCaption, const QRect& item,
                                  QRect& caption, bool pressed, bool disabled) {
     const BitmapImage& image = m_bitmaps[ChosenImage(!m_bitmaps[1].bitmap.isNull())];
+    const Qt::LayoutDirection direction = layoutDirection();
     const controls::ImagePlacement placement =
-        controls::PlaceImage(item, LogicalSize(image.bitmap), hasCaption, pressed);
+        PlaceForDirection(direction, item, LogicalSize(image.bitmap), hasCaption, pressed);
     painter.drawPixmap(placement.image.topLeft(), disabled ? image.disabled : image.bitmap);
     if (hasCaption)
-        caption.setLeft(placement.caption.left());
+        NarrowCaption(direction, placement.caption, caption);
     return 0;
 }
 
 int CIconButton::DrawCaptionText(QPainter& painter, const QString& text, const QRect&,
                                  QRect& caption, bool pressed, bool disabled) {
-    // The caption moves by the same 1,1 that PlaceImage gives a pressed image.
+    // The caption moves by the same offset as a pressed image: right and down, also in a
+    // right-to-left layout.
     if (pressed)
-        caption.translate(1, 1);
+        caption.translate(kPressedOffset);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QRect area = caption;
     const QSize box = painter.fontMetrics().boundingRect(area, flags, text).size();
